The debug messages about the desktop's colour scheme are poor diagnostics. Without a session bus the log repeats itself, and a portal value of the wrong type is dropped silently. Both cases should read clearly, so that someone can tell why the dark preference was ignored.

When `SessionBusConnection::open` fails, the present text puts "appearance: no session bus: " in front of `bus.error()`. That error is already a complete reason: it is either "no session bus is running" or the bus's own reason. In the first case the log reads "appearance: no session bus: no session bus is running". In the second case the prefix can be wrong, because a bus may exist and still refuse the connection. The other weak spot comes after a successful call. If the unwrapped value is not a `uint32`, `scheme` stays empty and no message is written, although a failed call does get one.

For the bus failure I keep the reason and change only the words before it, so that they name what could not be done: "appearance: cannot ask the desktop portal for a colour scheme: no session bus is running". Matching on the error string to choose a prefix would tie this code to another module's wording for no gain. For the wrong type I reuse the opening of the failed-call message, "the desktop portal gave no colour scheme", so that one search finds both.

Suppose the portal answers with the string "dark" wrapped in variants. Today the function returns an empty optional and logs nothing about it. With the new text it still returns an empty optional, but the log ends with: its value has type "s", not "u". A `uint32` of 1 gives 1 as before, without a message. The type string belongs to `value`, so it has to be read before `g_variant_unref(value)`. The existing check allows for a null `value`, so the message says "none" there instead of passing null to GLib.

Both messages stay at debug level, since a desktop without a portal is an ordinary situation and not a fault. Return values do not change, so existing checks on `read_portal_color_scheme` should hold. A useful extra test would have a fake portal answer with a string and expect `std::nullopt`.

@@ -53,7 +53,10 @@
 std::optional<std::uint32_t> read_portal_color_scheme(std::chrono::milliseconds timeout) {
     auto bus = platform::os::SessionBusConnection::open();
     if (!bus) {
-        log::debug(kDesktopSettingsLog, "appearance: no session bus: {}", bus.error());
+        // The error is a whole reason already ("no session bus is running", or the bus's own), so
+        // the text before it names only what could not be done.
+        log::debug(kDesktopSettingsLog, "appearance: cannot ask the desktop portal for a colour scheme: {}",
+                   bus.error());
         return std::nullopt;
     }
     GError* error = nullptr;
@@ -72,8 +75,15 @@
             g_variant_unref(value);
             value = inner;
         }
-        // A value of another type leaves `scheme` empty, just as a failed call does.
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
+        // A value of another type leaves `scheme` empty, just as a failed call does. The text gives
+        // that type in D-Bus notation: "s" is a string, "u" the unsigned number expected here.
+        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+            scheme = g_variant_get_uint32(value);
+        } else {
+            log::debug(kDesktopSettingsLog,
+                       "appearance: the desktop portal gave no colour scheme: its value has type \"{}\", not \"u\"",
+                       value ? g_variant_get_type_string(value) : "none");
+        }
         if (value) g_variant_unref(value);
         g_variant_unref(reply);
     } else {
